Imports and restores of words run in batches, and the user can keep working between two of them. If the user deletes a word during that time and a later batch holds the same word, the batch brings it straight back and counts it as new. The user's latest decision is silently undone. A word whose deletion is dated after the import or restore began should stay deleted, should not be counted as inserted, and should still count as dealt with. Deletions already on record at the start, even ones dated ahead by another device, must still give way as they do today.

An import or a restore is one job that is spread over several turns of the main loop. The first batch runs inside the caller's own call, and each later batch runs from a posted task, so that other events get their turn in between. One of those events can be the user deleting a word. The job takes no notice of this and goes on working through the list it was given at the start.

For a restore, the cause lies in the restoring branch of mergeWords. It calls removeDeletion for every word it is handed, whatever the date of the deletion. That is right for a deletion that was there when the user asked for the restore, because bringing such words back is the purpose of a restore. It is wrong for a deletion made while the restore is already running, because that is the later of the two decisions.

An import has the same weakness in another form. The batch body looks the word up with findWord, counts it as inserted when there is none, and calls writeWord. It never looks at deletions_. A word deleted a moment earlier is simply not found, so it is written again and raises the count.

Take a restore of 4500 words with the batch size of 2000. It begins at second 100.0, and the word Beta stands at index 3000. The first batch covers 0 to 2000. The user then deletes Beta at second 100.4. Under the present lines the second batch passes the range 2000 to 4000 to mergeWords, which drops the deletion and inserts Beta as a new word. With the new lines the batch finds one deletion later than 100.0, merges 2000 to 3000 and then 3001 to 4000, and Beta stays deleted with its deletion still on record.

The job therefore has to know when it began. It already has a date, now, which is set for imports only and which the imported words carry. I rename it to started and set it for restores as well. Imported words still get the same single date, and a restore still takes the time anew in mergeWords for the dates of its words, so the stored dates do not change.

The date alone is not enough. A deletion can come from another device whose clock runs ahead, so a deletion recorded long before the restore may carry a date after started. If I compared dates only, such a word would no longer come back, although the restore is meant to override exactly that deletion. So the job also remembers, in aheadAtStart, the deletions on record at its beginning that are dated later than started. Normally there are none.

For example, with started at 100.0 and a deletion already recorded for 86500.0, the deletion goes into aheadAtStart and is overridden as before. If the restore brings that word back and the user then deletes it at 100.4, the new date differs from the remembered one, so this deletion stands. For that reason I compare the two dates for equality and do not just look whether the key is known.

I fill aheadAtStart inside the write of the first batch and not in importUserWords or restore. The store can still have a commit under way from the last learning, and write waits for it before it runs the body. Inside the body, memory is in its final state, and deletions that come back because that commit failed are seen as well. It also keeps any failure on the existing path, where the catch hands it to the completion.

One function, deletedSince, serves both purposes. Before the first batch aheadAtStart is empty, so the function returns everything dated after started, and that is precisely what has to be remembered. From then on it returns what was deleted while the job was running. The first batch goes through the recorded deletions twice and each later batch once, which should be little work next to writing the rows of a batch.

The obvious alternative is to give mergeWords the start time and let it decide in its restoring branch. That changes a signature which is declared in the header, and an ordinary merge would have to pass a value that means nothing to it. Since mergeWords already takes a range, restoreBatch can leave out a word by calling it for the stretches on either side. When nothing was deleted meanwhile, it makes the one call over the whole range that is made today, without normalising any reading or converting any text twice.

The keys must match the form in which deletions are recorded, or the lookup would miss. That form is the normalised reading and the stored text, and mergeWords builds its own key the same way. restoreBatch therefore uses LearnedWord::normalize and storedText. importBatch already has both values, since it needs them for findWord. I move the import loop out of runBatches into importBatch, so that runBatches deals with transactions and turns while each kind of batch has its own body.

The numbers given to the completion need a clear meaning. A word held back is not inserted, so it is missing from the count. It has been dealt with, however, so position moves past it, just as it already does for an entry with an empty key or text. A restore batch in which every word is held back reports no change, which is true, and an import batch goes on reporting one in any case.

The comparison is strict, so a deletion at the very moment the job starts gives way. The first batch runs before control returns to the caller, so a deletion by the user normally carries a later date. If the system clock is set back during the job, a deletion can look older than it is and is overridden, as happens now. I also rely on local deletions being dated by the store's own clock, which is probably so but still has to be checked. A deletion that arrives from another device between two batches is judged by its date in the same way.

A test should use a manual clock and a list longer than one batch. It should let the first batch run, advance the clock, delete a word that stands in the second batch, and then run the loop until idle. It should find the word absent, its deletion still listed, the count one lower and the saved number equal to the full length. The same test belongs to imports. A further test should record a deletion dated after the clock's time before a restore starts, and expect the word to come back.

@@ -14,8 +14,12 @@
     std::vector<ImportEntry> entries;   // importing
     std::vector<LearnedWord> incoming;  // restoring
     bool restoring = false;
-    // Set for imports only; a restore takes the time anew for each batch in mergeWords.
-    Date now;
+    // When the work began. Imported words carry this date; for its own words a restore takes the
+    // time anew in mergeWords. In both, a deletion made later than this stands.
+    Date started;
+    // The deletions already on record at the first batch although dated after started, as they come
+    // from a device whose clock runs ahead. They give way like every other earlier deletion.
+    Deletions aheadAtStart;
     // The first item not yet committed, which is also the number of items dealt with so far.
     std::size_t position = 0;
     std::int64_t inserted = 0;
@@ -26,6 +30,26 @@
     // Only the list chosen by restoring is filled, so the flag must be set before the first batch
     // runs.
     std::size_t size() const { return restoring ? incoming.size() : entries.size(); }
+
+    // Those of the given deletions that were made while this job was running. Before aheadAtStart
+    // is filled, it gives all those dated after started.
+    Deletions deletedSince(const Deletions& deletions) const {
+        Deletions since;
+        for (const auto& [key, deletion] : deletions) {
+            if (!(deletion.deletedAt > started)) continue;
+            // Another date under the same key means that the word was deleted once more.
+            if (auto known = aheadAtStart.find(key);
+                known != aheadAtStart.end() && known->second.deletedAt == deletion.deletedAt)
+                continue;
+            since.emplace(key, deletion);
+        }
+        return since;
+    }
+
+    // The items from begin up to end, inside the caller's write. Both return the number of new
+    // words and whether the store was altered.
+    std::pair<std::int64_t, bool> importBatch(LearnedStore& store, std::size_t begin, std::size_t end) const;
+    std::pair<std::int64_t, bool> restoreBatch(LearnedStore& store, std::size_t begin, std::size_t end) const;
 };
 
 // True means the write went through, not that the word is new. An empty key, an empty text or a
@@ -55,7 +79,7 @@
     auto job = std::make_shared<BatchJob>();
     job->entries = std::move(entries);
     // One time for the whole import, so its words carry the same date however many turns it takes.
-    job->now = Date::now(clock_);
+    job->started = Date::now(clock_);
     job->done = std::move(done);
     runBatches(std::move(job), loop);
 }
@@ -69,8 +93,61 @@
     auto job = std::make_shared<BatchJob>();
     job->incoming = std::move(incoming);
     job->restoring = true;
+    // Tells the deletions this restore overrides from those made while it runs.
+    job->started = Date::now(clock_);
     job->done = std::move(done);
     runBatches(std::move(job), loop);
+}
+
+std::pair<std::int64_t, bool> LearnedStore::BatchJob::importBatch(LearnedStore& store, std::size_t begin,
+                                                                  std::size_t end) const {
+    const Deletions deleted = deletedSince(store.deletions_);
+    std::int64_t newWords = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const ImportEntry& entry = entries[i];
+        // Normalised and converted once; the key is already in normal form.
+        const std::string key = LearnedWord::normalizeEntered(entry.reading, entry.mode);
+        // A skipped entry is not counted as inserted, but position still moves past it.
+        if (key.empty() || entry.text.empty()) continue;
+        const std::string stored = store.storedText(entry.text, entry.mode);
+        // Deleted between two batches: the user's later decision holds.
+        if (!deleted.empty() && deleted.contains(WordKey{entry.mode, key, stored})) continue;
+        // findWord fills this in, so writeWord gets the reading's entry along with the word.
+        IndexEntry* readingEntry = nullptr;
+        LearnedWord* existing = store.findWord(entry.mode, key, stored, &readingEntry);
+        if (!existing) ++newWords;
+        store.writeWord(key, stored, entry.text, entry.mode, std::nullopt, LearnedWord::Kind::user, started, false,
+                        existing, readingEntry);
+    }
+    return {newWords, true};
+}
+
+std::pair<std::int64_t, bool> LearnedStore::BatchJob::restoreBatch(LearnedStore& store, std::size_t begin,
+                                                                   std::size_t end) const {
+    const Deletions deleted = deletedSince(store.deletions_);
+    // The usual case, in which no key has to be worked out here.
+    if (deleted.empty()) return store.mergeWords(incoming.data() + begin, incoming.data() + end, true);
+    // mergeWords would override these deletions too, so it only gets the stretches of words between
+    // the ones to hold back.
+    std::pair<std::int64_t, bool> result{0, false};
+    const auto mergeStretch = [&](std::size_t from, std::size_t to) {
+        if (from == to) return;
+        const auto stretch = store.mergeWords(incoming.data() + from, incoming.data() + to, true);
+        result.first += stretch.first;
+        result.second = result.second || stretch.second;
+    };
+    std::size_t next = begin;
+    for (std::size_t i = begin; i < end; ++i) {
+        const LearnedWord& word = incoming[i];
+        // The form in which deletions are recorded.
+        const WordKey wordKey{word.mode, LearnedWord::normalize(word.reading, word.mode),
+                              store.storedText(word.text, word.mode)};
+        if (!deleted.contains(wordKey)) continue;
+        mergeStretch(next, i);
+        next = i + 1;
+    }
+    mergeStretch(next, end);
+    return result;
 }
 
 // Writes one batch, then posts the rest of the work to the loop, so other events get their turn in
@@ -85,24 +162,10 @@
     std::pair<std::int64_t, bool> batch;
     try {
         batch = write([&]() -> std::pair<std::int64_t, bool> {
-            if (job->restoring) return mergeWords(job->incoming.data() + begin, job->incoming.data() + end, true);
-            std::int64_t inserted = 0;
-            for (std::size_t i = begin; i < end; ++i) {
-                const ImportEntry& entry = job->entries[i];
-                // Normalised and converted once; the key is already in normal form.
-                const std::string key = LearnedWord::normalizeEntered(entry.reading, entry.mode);
-                // A skipped entry is not counted as inserted, but position still moves past it.
-                if (key.empty() || entry.text.empty()) continue;
-                const std::string stored = storedText(entry.text, entry.mode);
-                // findWord fills this in, so writeWord gets the reading's entry along with the
-                // word.
-                IndexEntry* readingEntry = nullptr;
-                LearnedWord* existing = findWord(entry.mode, key, stored, &readingEntry);
-                if (!existing) ++inserted;
-                writeWord(key, stored, entry.text, entry.mode, std::nullopt, LearnedWord::Kind::user, job->now, false,
-                          existing, readingEntry);
-            }
-            return {inserted, true};
+            // Inside the write, as it first waits for a commit under way, whose failure can still
+            // change the deletions in memory.
+            if (begin == 0) job->aheadAtStart = job->deletedSince(deletions_);
+            return job->restoring ? job->restoreBatch(*this, begin, end) : job->importBatch(*this, begin, end);
         });
     } catch (const SQLiteDatabase::Error&) {
         // Imports always tell that the store changed; restores only when an earlier batch did.
@@ -135,7 +198,8 @@
 }
 
 // Must run inside the caller's write. Both ways join incoming words with known ones; a restore
-// also overrides deletions and expiry, while a merge obeys them. Returns the number of new words
+// also overrides deletions and expiry, while a merge obeys them. Words deleted while a restore runs
+// are left out by restoreBatch before they get here. Returns the number of new words
 // and whether any word was added or altered.
 std::pair<std::int64_t, bool> LearnedStore::mergeWords(const LearnedWord* begin, const LearnedWord* end,
                                                        bool restoring) {
@@ -163,7 +227,7 @@
         // records its deletions.
         const WordKey wordKey{incoming.mode, key, incoming.text};
         if (restoring) {
-            // A restored word comes back however recent its deletion is.
+            // A restored word that gets here comes back whatever the date of its deletion.
             removeDeletion(wordKey);
         } else if (auto tombstone = deletions_.find(wordKey); tombstone != deletions_.end()) {
             // The word must have been used after the deletion; at the same moment the deletion
